The settings tests leave several malformed and boundary inputs unchecked. Stored settings are tried with only one unreadable text. Nothing pins down page items that lack an id or a value, a page text that repeats an id, values at or just past the 32-bit limit, a defaults block cut inside its count or an id, or a default label with invalid bytes. DPI options above the highest level are untested too. Please cover these cases with the behaviour the settings code already documents, so that a later change to its readers cannot silently lose or corrupt a user's settings. Existing checks must stay.

The settings come from three sources that this program does not fully control: the preference store, the page and the defaults packet. The header documents what each reader does with damaged input, so this is a gap in the tests rather than a fault in the program. I want to pin that documented behaviour at the points where a rewrite of a reader would most easily go wrong, and leave the program itself alone.

The clearest gap is in UnreadableStoredSettingsGiveNoUserValues. It stores one text, a well-formed record for id 13 followed by the word oops, and expects GetInt(13, -1) to give the default 80. That text fails as JSON. The test therefore says nothing about text that is valid JSON but is not a settings array, or that holds a record with an impossible value.

Take a stored value of 4294967296 for id 13 as an example. The present test never tries it. A reader that cut the number to 32 bits would turn it into 0, the user's master volume would silently become zero, and the test would still pass. With the new case the same input has to give 80, one setting in the table and one report, so the cut value would be caught at once.

I turn that test into a loop over five texts: the existing one, a lone object, a value of -1, a value of 4294967296 and a label that is a number. The three original expectations run for each text. The table size of 1 cannot tell a default from a wrong user value, because both are records of id 13. The check on the value 80 is the one that separates them.

The settings state starts from the stored preference on first use and then belongs to the context. If I stored five texts in turn within one context, the later ones could be judged against state left by the earlier ones. Each pass therefore makes its own TestEngine and calls Attach, which connects the same preference store to the new context. I also clear the reports before each load, so that the count of one belongs to that load.

In that loop I deliberately keep to a single bad record per JSON array. A mix of good and bad records would raise the question whether the good ones survive in the store. The header answers that for the page's text, which changes nothing when it is refused, but it is less explicit about the stored text. I would rather not fix an answer in a test that I only infer.

The list of refused page texts has the same weakness at the other end of the range. It has -1 and 1.5, but no value above the upper limit and no value of another JSON type. I add 4294967296, the text "1" and true. The last one matters because a JSON library may convert a boolean to a number without complaint, while the header accepts only whole numbers from 0 to 4294967295.

I also add a label that is a list, an item that is a list, an array followed by stray text and an array without its closing bracket. The last two contain a complete change of id 14 to 1, so a lenient parser that stops early would apply it. These texts join the existing list instead of getting a test of their own, since the loop already treats every entry as a text to be refused.

Strictness needs a counterpart, because not every incomplete item is an error. The header says that a missing member keeps its default, which is 0 for the id and the value and none for the label. With defaults of 1 for id 2 and 0 for id 3, the page text [{},{"value":5},{"id":3},{"id":2}] has to succeed. The first two items have id 0, which is unknown, and id 3 is already 0. Only id 2 changes, from 1 to 0, and it is stored with a null label.

The second new page test covers a repeated id. Two items for id 14 with the values 10 and 20 both differ from the default of 80, so both are announced and 20 is what remains. I choose two values that both differ from the default and from each other, so the expectation does not rest on a change back to the starting value. The same test accepts 4294967295, the largest value allowed, which is the direct neighbour of the refused 4294967296.

That test ends with an empty array. It is a readable settings array without items, so SetRawJson has to return true, announce nothing and leave the stored text as it was. This is worth stating because an empty list from the page could easily be mistaken for a request to reset every setting to its default.

For the defaults block, the present cases cut an entry inside its value and leave out a label's terminator. I add a count smaller than the entries, a count of only two bytes and an entry cut inside its id. With a count of 1 and entries for ids 1 and 2, only id 1 may be announced. A two-byte count reads as 0 by the packet's short-read rule, so no setting results. In the third case id 4 stays and the two bytes of the next id are dropped.

The case table compares ids only, so it cannot show what happens to a damaged label. A separate test loads one label with the byte 0xFF and one that ends with the packet. InPacket documents U+FFFD for the former and the remaining text for the latter. The replacement matters later, because the preference store refuses text that is not UTF-8. The test therefore changes that setting and checks that Save succeeds and stores exactly what GetRawJson returns.

The DPI table checks -1 but nothing above level 5, although the header gives 1 for anything outside 0 to 4. I add 6 and 100, so that indexing past the end of a table would be noticed. I leave out an entry that ends right after its value with no label bytes at all. The documented rules do not clearly say whether it is kept, so a check there would be a guess.

@@ -132,6 +132,43 @@
   EXPECT_FALSE(SettingsManager::Get(77).has_value());
   EXPECT_EQ(SettingsManager::Get(2)->label, "");
   EXPECT_EQ(Stored(), R"([{"id":3,"value":1,"label":null}])");
+}
+
+TEST_F(SettingsManagerTest, PageItemsWithMissingMembersReadAsZeroWithoutALabel) {
+  LoadDefaults(DefaultsBlock::Of({{2, 1, "on"}, {3, 0, ""}}));
+  heard.clear();
+  // The first two items lack an id and so name id 0, which is unknown. The other two lack a value,
+  // which reads as 0: no change for 3, but a change for 2.
+  EXPECT_TRUE(SettingsManager::SetRawJson(R"([{},{"value":5},{"id":3},{"id":2}])"));
+  EXPECT_EQ(HeardIds(), (std::vector<std::uint32_t>{2}));
+  // The page's record replaces the old one whole, so the default's label "on" is gone as well.
+  EXPECT_EQ(SettingsManager::Get(2), SettingsData(2, 0));
+  EXPECT_FALSE(SettingsManager::Get(0).has_value());
+  EXPECT_EQ(Stored(), R"([{"id":2,"value":0,"label":null}])");
+  // A missing member is allowed, unlike one of the wrong type.
+  EXPECT_TRUE(reports.Empty());
+}
+
+TEST_F(SettingsManagerTest, PageMayRepeatAnIdSendTheLargestValueOrSendNoItems) {
+  LoadDefaults(DefaultsBlock::Of({{12, 100, ""}, {14, 80, ""}}));
+  heard.clear();
+  // Both items differ from the value before them, so both are announced and the later one stays.
+  EXPECT_TRUE(SettingsManager::SetRawJson(R"([{"id":14,"value":10},{"id":14,"value":20}])"));
+  EXPECT_EQ(HeardIds(), (std::vector<std::uint32_t>{14, 14}));
+  EXPECT_EQ(heard.back(), SettingsData(14, 20));
+  EXPECT_EQ(SettingsManager::Get(14), SettingsData(14, 20));
+
+  // The largest value that 32 bits hold is still a value; one more is refused in a later test.
+  EXPECT_TRUE(SettingsManager::SetRawJson(R"([{"id":12,"value":4294967295}])"));
+  EXPECT_EQ(SettingsManager::GetUInt(12, 0), 4294967295u);
+  const std::string listed = R"([{"id":12,"value":4294967295,"label":null},{"id":14,"value":20,"label":null}])";
+  EXPECT_EQ(Stored(), listed);
+
+  // An empty array is readable and asks for nothing; it does not reset the settings.
+  heard.clear();
+  EXPECT_TRUE(SettingsManager::SetRawJson("[]"));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Stored(), listed);
 }
 
 TEST_F(SettingsManagerTest, UserValueForAnIdTheNewDefaultsLackStays) {
@@ -176,6 +213,12 @@
   // Id 6 and its value 1 are complete and only the label lacks its terminator, so this entry is
   // kept, unlike one cut inside its value.
   cases.push_back({"label without its end", DefaultsBlock().Count(1).Raw({6, 0, 0, 0, 1, 0, 0, 0, 'a'}), {6}});
+  // Only two of the four id bytes are there, so nothing of this entry is usable.
+  cases.push_back({"entry cut inside its id", DefaultsBlock().Count(2).Entry(4, 1).Raw({5, 0}), {4}});
+  // Here the count does stop the reading: the entry for 2 is complete but lies beyond it.
+  cases.push_back({"count smaller than the entries", DefaultsBlock().Count(1).Entry(1, 10).Entry(2, 1), {1}});
+  // Two bytes are too few for a count, which then reads as 0.
+  cases.push_back({"count cut short", DefaultsBlock().Raw({1, 0}), {}});
   // The entry for 7 is in the packet, but a count below one means that no entry is read.
   cases.push_back({"negative count", DefaultsBlock().Count(-5).Entry(7, 1), {}});
   cases.push_back({"zero count", DefaultsBlock().Count(0).Entry(8, 1), {}});
@@ -194,6 +237,24 @@
   }
 }
 
+TEST_F(SettingsManagerTest, DamagedDefaultLabelsBecomeTextThatCanBeSaved) {
+  // The label of 7 is the byte 0xFF, which no UTF-8 text contains. The label of 6 ends with the
+  // packet instead of a zero byte.
+  LoadDefaults(DefaultsBlock()
+                   .Count(2)
+                   .Raw({7, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0})
+                   .Raw({6, 0, 0, 0, 1, 0, 0, 0, 'a', 'b'}));
+  EXPECT_EQ(HeardIds(), (std::vector<std::uint32_t>{7, 6}));
+  EXPECT_EQ(SettingsManager::Get(7), SettingsData(7, 1, "\xEF\xBF\xBD"));  // U+FFFD
+  EXPECT_EQ(SettingsManager::Get(6), SettingsData(6, 1, "ab"));
+
+  // Update keeps the label, so it becomes part of the stored text. The store refuses text that is
+  // not UTF-8, and the save works only because the bad byte was replaced.
+  SettingsManager::Update(7, 2, false);
+  EXPECT_TRUE(SettingsManager::Save());
+  EXPECT_EQ(Stored(), SettingsManager::GetRawJson());
+}
+
 TEST_F(SettingsManagerTest, SceneLoadedAnnouncesEveryCurrentSettingEachTime) {
   LoadDefaults(DefaultsBlock::Of({{1, 10, ""}, {2, 1, ""}}));
   heard.clear();
@@ -231,7 +292,14 @@
   // reads 80 afterwards, the whole text must be accepted before any item is applied. A lone object
   // is refused too, even with valid members: the top level must be an array.
   for (const char* text : {"", "{", "{}", R"({"id":14,"value":1})", R"([{"id":14,"value":1},5])", "[null]",
-                           R"([{"id":14,"value":-1}])", R"([{"id":14,"value":1.5}])", R"([{"id":14,"label":3}])"}) {
+                           R"([{"id":14,"value":-1}])", R"([{"id":14,"value":1.5}])", R"([{"id":14,"label":3}])",
+                           // One more than 32 bits hold, then values of another JSON type.
+                           R"([{"id":14,"value":4294967296}])", R"([{"id":14,"value":"1"}])",
+                           R"([{"id":14,"value":true}])",
+                           // A list as the label and a list as the item.
+                           R"([{"id":14,"value":1,"label":["a"]}])", R"([[14,1]])",
+                           // A complete change, but the text goes on after the array or stops before its end.
+                           R"([{"id":14,"value":1}] x)", R"([{"id":14,"value":1})"}) {
     SCOPED_TRACE(text);
     // Cleared for each text, so the count below means one report per failure and not a running
     // total.
@@ -245,14 +313,23 @@
 }
 
 TEST_F(SettingsManagerTest, UnreadableStoredSettingsGiveNoUserValues) {
-  // The first record is well formed, but the text as a whole is not JSON, so 13 falls back to its
-  // default of 80. Unlike SetRawJson, the load does not throw; it reports once and carries on with
-  // the defaults.
-  StoreUserValues(R"([{"id":13,"value":20}, oops])");
-  LoadDefaults(DefaultsBlock::Of({{13, 80, ""}}));
-  EXPECT_EQ(SettingsManager::GetInt(13, -1), 80);
-  EXPECT_EQ(SettingsManager::Settings().Size(), 1u);
-  EXPECT_EQ(reports.Count(), 1u);
+  // In the first text the first record is well formed, but the text as a whole is not JSON. The
+  // others are JSON, but not an array, or an array whose record has a value outside 0 to 4294967295
+  // or a label that is not text. Each time 13 falls back to its default of 80. Unlike SetRawJson,
+  // the load does not throw; it reports once and carries on with the defaults.
+  for (const char* text : {R"([{"id":13,"value":20}, oops])", R"({"id":13,"value":20})", R"([{"id":13,"value":-1}])",
+                           R"([{"id":13,"value":4294967296}])", R"([{"id":13,"value":20,"label":3}])"}) {
+    SCOPED_TRACE(text);
+    StoreUserValues(text);
+    // A fresh context starts from the text just stored, with nothing left from the one before.
+    testkit::TestEngine fresh;
+    Attach();
+    reports.Clear();
+    LoadDefaults(DefaultsBlock::Of({{13, 80, ""}}));
+    EXPECT_EQ(SettingsManager::GetInt(13, -1), 80);
+    EXPECT_EQ(SettingsManager::Settings().Size(), 1u);
+    EXPECT_EQ(reports.Count(), 1u);
+  }
 }
 
 TEST_F(SettingsManagerTest, FailedWriteKeepsTheOldStoredValue) {
@@ -365,6 +442,9 @@
   EXPECT_FLOAT_EQ(SettingsManager::GetDPI(5), 1.0f);
   // -1 lies below the levels 0 to 5 and gives the full factor of 1.0, the same as level 5.
   EXPECT_FLOAT_EQ(SettingsManager::GetDPI(-1), 1.0f);
+  // The same holds above the levels, both right after the last one and far beyond it.
+  EXPECT_FLOAT_EQ(SettingsManager::GetDPI(6), 1.0f);
+  EXPECT_FLOAT_EQ(SettingsManager::GetDPI(100), 1.0f);
 }
 
 }  // namespace
